A stand-in page lays its title and detail straight into the page. When the text needs more height than the window has, there is no way to reach the rest of it. Callers pass titles and detail lines of any length, so a small window or a long title is enough to cause this. On a stand-in page, text that does not fit should be scrollable with the mouse and the keyboard, while the back pill stays in place. Pages whose text fits should look as they do now and gain no extra Tab stop. The body form used inside tabs keeps its layout.

`standInColumn` creates one widget with one `QVBoxLayout`, puts the heading and the detail label in it, and hands the layout back through `boxOut`. `makeStandInPage` then changes the margins of that layout and inserts the pill row at index 0. The pill, the stretches and both labels therefore share a single column, and that column is exactly as tall as the page. Nothing in it can scroll.

Stretches can shrink to zero, but wrapped text cannot give up height without losing lines. Once the stretches are used up, the layout either squeezes the labels or reports a larger minimum height to whatever holds the page. The navigator probably sizes pages to its own rectangle, in which case the text is cut. The lengths are not under this code's control: one caller passes the heading of a web resource, and another passes a title and a line it has composed itself.

Take a page 300 pixels high with a top inset of 0, and assume a pill 40 pixels high and text that needs 400 pixels, including the 10-pixel gap. Today the margins take 16 and 24 and the pill takes 40, so 220 pixels remain and the text is 180 short. With the text in a `QScrollArea` below the pill, the viewport is 300 - 16 - 40 = 244 pixels high. The content is 400 + 24 = 424 pixels high, so the vertical scroll range is 180, which is exactly the part that is missing today.

The common case must not move. With the same assumed pill, a page 700 pixels high and text of 60 pixels, the spare height today is 700 - 16 - 24 - 40 - 60 = 560. In the new arrangement the viewport is 644 pixels high, and taking off the 24-pixel bottom margin and the 60 pixels of text again leaves 560. The same two stretches share it inside the column, so the labels land where they did. This works because `setWidgetResizable(true)` makes the column at least as large as the viewport.

Shrinking the font or eliding the labels would avoid a scroll bar, but eliding hides text that the page exists to show, and a smaller font only postpones the problem. Putting the whole column, pill included, into the scroll area would be a smaller change, but the pill would then scroll away just when the user wants to leave. So the pill row stays in an outer layout and only the text scrolls. The side and bottom margins move to the pill row and the text column, which lets the scroll area reach the page edges and puts its bar there instead of 20 pixels inside.

This split removes the reason for `boxOut`. The page no longer inserts anything into the text column, so the helper can simply take its margins as a parameter. `makeStandInBody` passes 20, 16, 20 and 24, the values the helper sets today, and gets the same widget as before. I leave that form without a scroll area on purpose. It sits inside another page, which may well scroll already, and a nested scroll area would also shrink the minimum height it reports to its parent.

`QScrollArea` has two defaults that would be wrong here. Its viewport fills its own background, and `setWidget` turns on `autoFillBackground` for the content widget. Either would paint a flat rectangle over `TovraBackground`, so both have to be switched off, the content's flag only after `setWidget` has run. The frame has to go as well. The horizontal bar keeps its as-needed policy, because a long word without a break point can be wider than the page, and the user should be able to reach its end too.

Focus needs care, since a scroll area accepts Tab by default. On an ordinary stand-in page that would be a stop where the keys do nothing. I tie the focus policy to the scroll ranges: `StrongFocus` while either bar has a maximum above 0, `NoFocus` otherwise, updated on `rangeChanged`. Resizing the window therefore switches it both ways. The pill is placed before the scroll area, so it should stay ahead of it in the Tab order, and it is still what the page focuses first.

A test should build a page with a very long detail at a small size and check that the vertical maximum is above 0, that the area accepts focus, and that the pill keeps its position after scrolling to the end. A second test should use a short title on a tall page and expect both maxima to be 0 and the policy to be `NoFocus`. Lookups of `placeholderTitle` and `placeholderDetail` by object name keep working, because `findChild` searches recursively by default. Code that assumes the labels are direct children of the column's parent page would have to be checked, but I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Builds placeholder content from a title and a line of detail. One helper makes the column of two
- * labels; the body form returns it as it is, while the page form adds the window's top inset, an
- * optional back pill and a background. The push function wraps the page form in a route, so the
- * page is built by the route's builder and not at the call.
+ * labels; the body form returns it as it is, while the page form puts it into a scroll area and adds
+ * the window's top inset, an optional back pill and a background. The push function wraps the page
+ * form in a route, so the page is built by the route's builder and not at the call.
  */
 #include "widgets/stand_in.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "toolkit/ui/navigator.h"
@@ -20,12 +22,11 @@
 
 namespace {
 // The title and the line under it, centred in a column with room above.
-QWidget* standInColumn(const QString& title, const QString& detail, QVBoxLayout** boxOut) {
-    // Made without a parent, so the caller has to put it into a widget tree. The layout goes back
-    // through boxOut for callers that add to the column.
+QWidget* standInColumn(const QString& title, const QString& detail, const QMargins& margins) {
+    // Made without a parent, so the caller has to put it into a widget tree.
     auto* body = new QWidget;
     auto* box = new QVBoxLayout(body);
-    box->setContentsMargins(20, 16, 20, 24);
+    box->setContentsMargins(margins);
     box->setSpacing(0);
     box->addStretch();
     auto* heading = new TovraLabel(title, TovraLabel::heading(28));
@@ -42,26 +43,51 @@
     sub->setWordWrap(true);
     box->addWidget(sub);
     box->addStretch(2);
-    *boxOut = box;
     return body;
+}
+
+// A scroll area around the column: the column fills it while the text fits and scrolls when not.
+QScrollArea* scrollingColumn(QWidget* column) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(u"placeholderScroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(column);
+    // Both fill their background by default (the column since setWidget), which would cover the
+    // page's backdrop.
+    scroll->viewport()->setAutoFillBackground(false);
+    column->setAutoFillBackground(false);
+    // A Tab stop only while there is something to scroll.
+    const auto syncFocus = [scroll] {
+        const bool overflows =
+            scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0;
+        scroll->setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    syncFocus();
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, syncFocus);
+    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll, syncFocus);
+    return scroll;
 }
 }  // namespace
 
 QWidget* makeStandInPage(const QString& title, const QString& detail, bool withBack) {
-    QVBoxLayout* box = nullptr;
-    QWidget* body = standInColumn(title, detail, &box);
-    // The window's drag band stays free above the back pill.
-    box->setContentsMargins(20, 16 + TovraWindowInsets::top(), 20, 24);
+    auto* body = new QWidget;
+    auto* box = new QVBoxLayout(body);
+    // The window's drag band stays free above the back pill. The other margins belong to the pill's
+    // row and the text, so the scroll area reaches the page's side and bottom edges.
+    box->setContentsMargins(0, 16 + TovraWindowInsets::top(), 0, 0);
+    box->setSpacing(0);
     Pressable* back = withBack ? makeTovraBackPill(body) : nullptr;
     if (back) {
         auto* bar = new QHBoxLayout;
-        bar->setContentsMargins(0, 0, 0, 0);
+        bar->setContentsMargins(20, 0, 20, 0);
         bar->addWidget(back);
         bar->addStretch();
-        // Index 0 puts the row above the leading stretch, which keeps the pill at the top; the
-        // stretch inside the row keeps it at the left.
-        box->insertLayout(0, bar);
+        // The row is outside the scroll area, which keeps the pill at the top while the text
+        // scrolls; the stretch inside the row keeps it at the left.
+        box->addLayout(bar);
     }
+    box->addWidget(scrollingColumn(standInColumn(title, detail, QMargins(20, 0, 20, 24))), 1);
     auto* page = new TovraBackground(body);
     page->setObjectName(u"placeholder:"_s + title);
     // The navigator focuses a page as it comes up: the pill is its first stop.
@@ -70,8 +96,7 @@
 }
 
 QWidget* makeStandInBody(const QString& title, const QString& detail) {
-    QVBoxLayout* box = nullptr;
-    QWidget* body = standInColumn(title, detail, &box);
+    QWidget* body = standInColumn(title, detail, QMargins(20, 16, 20, 24));
     body->setObjectName(u"placeholder:"_s + title);
     return body;
 }
